When the system refuses an eventfd, a platform::Event has no descriptor at all. Waits then look at the flag only every 10 ms, and device code has nothing it can poll() next to its own descriptor. On a system that refuses an eventfd but still hands out ordinary descriptors, such as a kernel or sandbox without that call, an event should still be backed by something that poll() reports readable while the event is set. A raised event then ends a wait promptly there too. Where an eventfd is available, behaviour should stay as it is, and creating an event must still not fail.

The constructor makes one attempt to get a descriptor: it calls eventfd() with EFD_NONBLOCK and EFD_CLOEXEC and stores the result in impl_->fd. If that call fails, fd is -1 and nothing else is tried. set() and reset() then only change the flag, because both guard their write and read with a check that fd is not negative.

From then on the event works purely by being looked at. The comment on kFallbackSliceMs says that without an eventfd waits look at the flag this often, and the constant is 10. The same applies outside this class: event_fd() is documented to return -1 when there is no descriptor, and its callers are then told to poll the flag in short slices. The event exists so that a serial read can be told to give up its wait, so this mode costs both latency and idle wake-ups.

An eventfd is a Linux facility, and a kernel can be built without it or a sandbox can block it. Neither case says anything about ordinary descriptors. A pipe gives the same property that poll() needs: its read end is readable while there are bytes in it and not readable once it is empty. So I want to try a pipe when eventfd() fails, and keep the sliced sleep only for the case where both fail.

I considered a condition variable for the fallback instead. It would wake a thread blocked in wait() at once, but it would do nothing for device code, which has to wait on a serial descriptor and the event in a single poll() call. Only a real descriptor serves both. Always using a pipe would also work, but it costs two descriptors per event where an eventfd costs one, so the eventfd stays the first choice.

The two kinds differ in one structural way: an eventfd is read and written through the same descriptor, whereas a pipe has two ends. I therefore add write_fd to Impl. With an eventfd it equals fd; with a pipe it is the write end, and fd is the read end. Keeping the readable side in fd means that code which polls fd needs no knowledge of the pipe. A small helper, open_descriptors(), fills in both values, and if neither call succeeds both remain -1.

The payload needs no second format. set() writes a uint64_t holding 1, which an eventfd adds to its counter and a pipe simply stores as eight bytes. reset() reads into a uint64_t, which clears the counter in the one case and takes all eight bytes back in the other. A pipe write that small is atomic, so a partial value cannot appear. Under the mutex, the flag exchange lets only the change from false to true reach the write, and only the change from true to false reach the read. The pipe therefore never holds more than eight bytes, and repeated calls to set() cannot fill it.

Take a system where eventfd() fails and a pipe can be opened, with set() called 3 ms into a wait. Under the present code fd is -1, the write is skipped, and the waiter probably notices the flag only when its current 10 ms slice ends, about 7 ms later. With the pipe, fd is for example 5 and write_fd is 6. set() writes eight bytes to 6, descriptor 5 becomes readable, and a poll() on it returns at once. A later reset() reads those eight bytes from 5, and poll() no longer reports it as readable. Where eventfd() succeeds and returns 5, both members are 5, and the write and the read go to the same descriptor as today.

The pipe needs the same properties as the eventfd, so I open it with pipe2() and pass O_NONBLOCK and O_CLOEXEC. Plain pipe() followed by fcntl() would leave a moment in which another thread could fork and exec, and the child would inherit both ends. The O_ flags need <fcntl.h>. The destructor has to close write_fd as well, but only when it differs from fd. Otherwise it would close an eventfd twice, and the second close could hit a descriptor that another thread has just been given.

The pipe does not help when the process has run out of descriptors, because it needs two where the eventfd needed one. In that case pipe2() normally fails too, both members stay -1, and the 10 ms slices still apply. The constant therefore stays, but its comment should speak of a missing descriptor rather than a missing eventfd. The comment at the top of the file needs to describe the pipe as well.

A test should pin down that the polled descriptor is readable after set(), still readable after a second set(), and not readable after a single reset(). Those checks hold for either kind of descriptor. Exercising the pipe itself requires making eventfd() fail while pipe2() works, for instance with a system call filter in a child process. Lowering the descriptor limit is no substitute, since that tends to block both calls and only reaches the sliced fallback.

@@ -1,8 +1,11 @@
 // POSIX implementation of platform/event.h on an eventfd: the counter is 1
 // while the event is set and 0 otherwise, so poll() sees it as readable
-// exactly while it is set. A mutex keeps set and reset from interleaving
-// their flag and counter updates.
+// exactly while it is set. Where the system refuses an eventfd, a pipe takes
+// its place: it holds the eight bytes of one write while the event is set and
+// is empty otherwise, so its read end polls the same way. A mutex keeps set
+// and reset from interleaving their flag and descriptor updates.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,7 +21,12 @@
 namespace platform {
 
 struct Event::Impl {
+    // What poll() watches and reset() reads: the eventfd, or the read end of
+    // the pipe. -1 when the system gave neither.
     int fd = -1;
+    // What set() writes: the same eventfd, or the write end of the pipe.
+    // -1 exactly when fd is.
+    int write_fd = -1;
     std::atomic<bool> flag{false};
     std::mutex mutex;
 };
@@ -31,27 +39,46 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Without an eventfd, waits look at the flag this often.
+// Without any descriptor, waits look at the flag this often.
 constexpr int kFallbackSliceMs = 10;
+
+// Opens an eventfd or, when the system refuses one, a pipe. Both take the
+// same eight-byte write and give it back in one read, so set() and reset()
+// need not know which they have. An eventfd is returned as both descriptors.
+// When neither can be had, both are left at -1.
+void open_descriptors(int& read_fd, int& write_fd) {
+    read_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    write_fd = read_fd;
+    if (read_fd >= 0) return;
+
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    read_fd = ends[0];
+    write_fd = ends[1];
+}
 
 }  // namespace
 
 Event::Event() : impl_(std::make_unique<Impl>()) {
-    impl_->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    open_descriptors(impl_->fd, impl_->write_fd);
 }
 
 Event::~Event() {
+    // An eventfd is both descriptors at once and must be closed only once.
+    if (impl_->write_fd >= 0 && impl_->write_fd != impl_->fd) ::close(impl_->write_fd);
     if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
 void Event::set() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->flag.exchange(true)) return;
-    if (impl_->fd >= 0) {
+    if (impl_->write_fd >= 0) {
+        // Only the change to set gets here, so a pipe never holds more than
+        // this one value and cannot fill up.
         uint64_t one = 1;
         ssize_t rc;
         do {
-            rc = ::write(impl_->fd, &one, sizeof one);
+            rc = ::write(impl_->write_fd, &one, sizeof one);
         } while (rc < 0 && errno == EINTR);
     }
 }
@@ -60,6 +87,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->flag.exchange(false)) return;
     if (impl_->fd >= 0) {
+        // Clears the eventfd's counter, or empties the pipe of the one value
+        // that set() wrote.
         uint64_t value = 0;
         ssize_t rc;
         do {
